The case-insensitive search for a definition by name is spelled out in three separate loops, for fields, indexes and tables. The CREATE INDEX text is likewise built twice, once for the identifier and once for the named indexes, and each copy repeats the rule that prefixes the index name with the table. A correction to one copy can easily miss the others, and tables, fields and indexes would then stop following the same rules. Please rework this so that each rule is written once. Lookup results and generated SQL must stay exactly as they are today.

The schema code answers the same question in three places: which entry of a list has this name, whatever its case. `TableDef::fieldIndex` walks `fields` by position, `TableDef::index` walks `indexes` with a range loop, and `findTable` walks `archiveTables()` in the same way. All three call `compare` with `Qt::CaseInsensitive` on the `name` member and stop at the first match. Two of them return a pointer and one returns a position, but the matching rule is identical.

`createStatements` has the same problem in its second half. The identifier's unique index and the named indexes go through two format strings that differ only in the word UNIQUE. Both put the table name, two underscores and a suffix in front of the same ON clause. The comment explaining the prefix sits above the first copy, although the reason it gives, that several tables share names such as `rs_index`, mostly concerns the second copy.

None of this gives a wrong result now, so the need is one of upkeep. If the matching rule ever changes, it has to change in three loops. If the index naming changes, it has to change in two format strings, and one of them hides the separator inside the literal `__pk`. A partial change there would give the identifier's index and the named indexes different naming schemes, and nothing in the code would point that out.

For the lookups, I want one template that returns the position of the first entry with a given name, and a second that turns this position into a pointer or `nullptr`. `FieldDef`, `IndexDef` and `TableDef` all have a `name` member of type `QString`, so a template over `QList` fits them without a common base class or an accessor argument. The position has to be the basic operation because `fieldIndex` must return one. Deriving a position from a pointer would rely on the list storing its elements contiguously, which I would rather not assume of every `QList`.

`TableDef::field` already avoids its own loop by calling `fieldIndex`, but it repeats the step from position to pointer. It can use the pointer helper directly, so `field`, `index` and `findTable` all read the same way. I considered `std::find_if` with a lambda at each call, but that would still repeat the comparison three times, and the repeated comparison is what I want to remove.

The trimming and the removal of a trailing `.db` stay in `findTable`. They concern how table names are written by callers, and a field or index name should not gain that tolerance by accident. For example, `findTable` given ` COMUNI.db ` trims it to `COMUNI.db`, chops three characters and searches for `COMUNI`. The present loop and the shared helper both return the first table whose name equals that in any case. An unknown name gives `nullptr` in both versions, and an unknown field name still gives -1 from `fieldIndex`.

The lifetime of the returned pointers deserves a check, because callers keep them: `Cursor` stores the result of `findTable` in `m_table`. The helper takes the list by const reference and returns the address of an element inside it, and `archiveTables()` itself returns a const reference. No list is copied on the way, so the pointer refers to the same element as before. The same holds for `fields` and `indexes`, which are members of the `TableDef` being asked.

For the SQL, one function can build an index statement from the opening words, the table, the index's own name and its fields. The identifier becomes a list of one field with the name `pk`, and the named indexes pass their own `name` and `fields`. I pass the opening words as text instead of a boolean, because a bare `true` at the call would not tell the reader that it means unique. The comment about names being global to the database moves to that function, next to the prefix it explains.

Take a table `clienti` with identifier `id` and an index `rs_index` on `nome` and `citta`. The present lines give `CREATE UNIQUE INDEX "clienti__pk" ON "clienti"("id")` and then `CREATE INDEX "clienti__rs_index" ON "clienti"("nome", "citta")`. The new function fills `%1 %2 ON %3(%4)` with the same pieces, so both strings come out character for character the same, in the same order. A table with an empty `identifier` still gets no unique index.

Quoting needs care in that function. The prefixed name must be joined first and then passed to `sqlName` as a whole, since quoting the parts separately would produce a broken name. The four values must also go through a single `arg` call, as the three do today. Chained `arg` calls would look for placeholders again in text already inserted, so a table name containing something like `%4` could be damaged.

The existing tests already compare the output of `createStatements` for one table, and `fieldIndex` for both present and absent names, so they should pass unchanged. Beyond those, a useful test would use a small hand-made table with an identifier, a two-field index and a percent sign in one column name, and compare the whole statement list. A lookup of a name in different case through `field`, `index` and `findTable` would confirm that the three agree. Nothing declared in the header changes, so callers need no adjustment.

@@ -3,28 +3,42 @@
 
 namespace store {
 
-const FieldDef *TableDef::field(const QString &fieldName) const
+namespace {
+
+// Position of the first entry of that name, in any case; -1 when absent.
+template <typename Def>
+int positionByName(const QList<Def> &defs, const QString &name)
 {
-    const int i = fieldIndex(fieldName);
-    return i < 0 ? nullptr : &fields.at(i);
-}
-
-int TableDef::fieldIndex(const QString &fieldName) const
-{
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// The entry itself, inside the list given; nullptr when absent.
+template <typename Def>
+const Def *findByName(const QList<Def> &defs, const QString &name)
+{
+    const int i = positionByName(defs, name);
+    return i < 0 ? nullptr : &defs.at(i);
+}
+
+} // namespace
+
+const FieldDef *TableDef::field(const QString &fieldName) const
+{
+    return findByName(fields, fieldName);
+}
+
+int TableDef::fieldIndex(const QString &fieldName) const
+{
+    return positionByName(fields, fieldName);
+}
+
 const IndexDef *TableDef::index(const QString &indexName) const
 {
-    for (const IndexDef &ix : indexes) {
-        if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &ix;
-    }
-    return nullptr;
+    return findByName(indexes, indexName);
 }
 
 const TableDef *findTable(const QString &name)
@@ -32,11 +46,7 @@
     QString bare = name.trimmed();
     if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         bare.chop(3);
-    for (const TableDef &t : archiveTables()) {
-        if (t.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(archiveTables(), bare);
 }
 
 QString sqlTypeName(FieldType type)
@@ -60,6 +70,19 @@
 
 namespace {
 
+// `create` is the statement's opening words, with or without UNIQUE.
+// Index names are global to an SQLite database, and several tables use the
+// same name (rs_index, indice1, descr_index): prefix them with the table.
+QString createIndexStatement(const QString &create, const TableDef &table,
+                             const QString &name, const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &f : fields)
+        columns << sqlName(f);
+    return QStringLiteral("%1 %2 ON %3(%4)")
+        .arg(create, sqlName(table.name + QLatin1String("__") + name), sqlName(table.name),
+             columns.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -79,21 +102,12 @@
     out << QStringLiteral("CREATE TABLE %1 (%2)")
                .arg(sqlName(table.name), columns.join(QLatin1String(", ")));
 
-    // Index names are global to an SQLite database, and several tables use the
-    // same name (rs_index, indice1, descr_index): prefix them with the table.
     if (!table.identifier.isEmpty()) {
-        out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
-                   .arg(sqlName(table.name + QLatin1String("__pk")), sqlName(table.name),
-                        sqlName(table.identifier));
+        out << createIndexStatement(QStringLiteral("CREATE UNIQUE INDEX"), table,
+                                    QStringLiteral("pk"), QStringList{table.identifier});
     }
-    for (const IndexDef &ix : table.indexes) {
-        QStringList cols;
-        for (const QString &c : ix.fields)
-            cols << sqlName(c);
-        out << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                   .arg(sqlName(table.name + QLatin1String("__") + ix.name), sqlName(table.name),
-                        cols.join(QLatin1String(", ")));
-    }
+    for (const IndexDef &ix : table.indexes)
+        out << createIndexStatement(QStringLiteral("CREATE INDEX"), table, ix.name, ix.fields);
     return out;
 }
 
